The malformed-input test for the protected-object codec promises that a failed decode leaves the caller's output untouched, but it checks only the name. A decoder that overwrites the type, description or attachable flag still passes, and truncated prefixes get no output check at all. For each refused input, both decoders should be held to leaving all four fields alone, and a failure should say which input and which field went wrong.

The header comment of `azn.h` says that out-arguments are left unchanged on failure, and `pobj.h` says the same of `out` in `rvAsnDecodeObj`. The test claims to cover this, and its comment says that any partial write would show. In fact the loop over `cases` compares only `out.name` and `cout.name`. The type, the description and `is_policy_attachable` are never looked at. `cout` also starts zeroed, so a wrapper that clears the structure on failure looks the same as one that leaves it alone. The loop over strict prefixes checks only the status from `rvAsnDecodeObj`: it ignores `out` and does not call `azn_pobj_decode`.

Take the "trailing byte" case, `good + "x"`, and suppose a decoder stores the type before it notices the extra byte. `out.type` then goes from 1 to -5, the type of `kObject`, while `out.name` is still "keep", so the present checks pass. With a preset type of 7 and a check on that field, the same decoder fails with -5 against 7. Likewise, a wrapper that sets `cout.name` to null on failure satisfies the present comparison with `nullptr`, but it fails once `cout.name` starts out pointing at a local array and has to keep pointing there.

Both loops need the same checks, so I put them in one helper, `expectRefused`, which takes the bytes and the expected status. Comparing whole `RvPobj` values would be shorter because the type has `operator==`. However, `RvPobj` declares no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Separate expectations name the field and print readable values. The helper's own line number does not identify the input, so each loop sets a `SCOPED_TRACE` with the case name or the prefix length.

The preset values matter. The type is 7 and the flag is false, because `kObject` has type -5 and a true flag; a true preset would hide a leaked flag from its encoding. For the C structure I compare the text pointers themselves, since an unchanged out-argument means the same pointers and not merely equal text. The arrays are local and nothing is released, which is right for a call that must not allocate into the output when it fails. For prefixes I pass `good.substr(0, n)`, so the string handed over really ends after `n` bytes instead of being a short view of the full encoding.

The test should pin down that each case and each strict prefix gets its codec status from `rvAsnDecodeObj`, gets `AZN_S_INVALID_POBJ` from `azn_pobj_decode`, and changes no output field. Zero bytes are covered twice, as the "empty" case and as the first prefix. All of these expectations follow from the two headers, so the decoders should need no change. The expected statuses stay as they are, including `kDecodeTruncated` for the prefixes.

@@ -19,6 +19,27 @@
 namespace {
 
 const RvPobj kObject{"/Management/Groups", -5, "the groups container", true};
+
+// Checks that both decoders refuse bytes, rvAsnDecodeObj with status and azn_pobj_decode with
+// AZN_S_INVALID_POBJ, and that neither changes any field of its output. The preset fields differ
+// from those of kObject, so that a partial write from its encoding would show.
+void expectRefused(const std::string& bytes, std::uint32_t status) {
+    RvPobj out{"keep", 7, "keep too", false};
+    EXPECT_EQ(rvAsnDecodeObj(bytes.data(), bytes.size(), out), status);
+    EXPECT_EQ(out.name, "keep");
+    EXPECT_EQ(out.type, 7);
+    EXPECT_EQ(out.description, "keep too");
+    EXPECT_FALSE(out.is_policy_attachable);
+
+    char name[] = "keep";
+    char description[] = "keep too";
+    azn_pobj_t cout{name, 7, description, 0};
+    EXPECT_EQ(azn_pobj_decode(bytes.data(), bytes.size(), &cout), AZN_S_INVALID_POBJ);
+    EXPECT_EQ(cout.name, name);
+    EXPECT_EQ(cout.type, 7);
+    EXPECT_EQ(cout.description, description);
+    EXPECT_EQ(cout.is_policy_attachable, 0);
+}
 
 TEST(Pobj, EncodedObjectDecodesToTheSameFields) {
     // The cases cover a typical object, a default-constructed one, and a 1000-character name with
@@ -63,21 +84,14 @@
         {"over the size limit", std::string(kMaxPobjBytes + 1, '\1'), oxstatus::kDecodeTooLarge},
     };
     for (const Case& c : cases) {
-        // out is preset to "keep" so that any partial write by a failed decode would show.
-        RvPobj out{"keep", 1, "keep", false};
-        EXPECT_EQ(rvAsnDecodeObj(c.bytes.data(), c.bytes.size(), out), c.status) << c.name;
-        EXPECT_EQ(out.name, "keep") << c.name;
-        azn_pobj_t cout{};
-        // The C wrapper maps each of these decode statuses to AZN_S_INVALID_POBJ and leaves the
-        // name pointer null.
-        EXPECT_EQ(azn_pobj_decode(c.bytes.data(), c.bytes.size(), &cout), AZN_S_INVALID_POBJ) << c.name;
-        EXPECT_EQ(cout.name, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.status);
     }
     // Every strict prefix of a valid encoding, from zero bytes upward, must be reported as
     // truncated and never as invalid.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        RvPobj out;
-        EXPECT_EQ(rvAsnDecodeObj(good.data(), n, out), oxstatus::kDecodeTruncated) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectRefused(good.substr(0, n), oxstatus::kDecodeTruncated);
     }
 }
 
